The simulated users spell out the same random picks several times. Each user builds a digit key in two places, once for the first digit of a run and once for the digits after it, so a change to one can miss the other. Picks from a list work out the index by hand, and the operator pick relies on a written count of 4. Each kind of pick should be stated once and take its range from the list or the notation. A given seed or fuzzer input must still produce exactly the same sequence of actions.

Both simulated users type numbers as runs of digits, and each run is produced by two pieces of code. ChooseFresh picks the first digit when the weighted choice lands on DIGIT or CONV_DIGIT, and NextAction picks the following digits while repeatsLeft_ is above zero and digitRun_ is set. Both pieces state the same rule, namely the first digit id plus a number below the current notation. In the calculator the two copies do not even look alike, because NextAction goes through a local called notation and ChooseFresh nests the ReadNotation call. If the rule changes in one place only, a run starts under one rule and continues under another, and nothing at compile time would point that out.

The second repetition is picking an element from a list. The default case of each ChooseFresh casts all.size() to int, draws below it and indexes the span. SQRT_SETTING does the same for the tail of the calculator's list with its own offset arithmetic, and OPERATOR draws below a literal 4, which has to match the length of OPERATORS. These four expressions mean one thing, which is one of these items with equal chances, but the reader has to check the index in each of them.

I want two small ideas in the anonymous namespace: OneOf, which takes a span and returns one of its items, and OneDigitKey, overloaded for ScriptedCalculator and ScriptedConverter. The overloads keep their own notation source, ReadNotation for the calculator and state.FromSelection for the converter, and their own return type. FromNotationNow only served the converter's digit picks, so its body moves into the converter overload. Free functions that take the KeyChoices are the right form, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

I also considered letting the digit case set the full run length and then call NextAction for its first digit. That removes the copy without a helper, but the two functions would then call each other, and the run counter would briefly mean something different. A named function is easier to follow.

The real constraint is reproducibility. The KeyChoices behind these users is either a seeded generator or a fuzzer's bytes, so a saved seed or input only replays if the draws keep their number, their order and their bounds. OneOf and OneDigitKey each make exactly one Below call with the bound used today. The run length is still drawn before the first digit, since the assignment to repeatsLeft_ stays ahead of the return. In NextAction the conditional operator evaluates only the chosen branch, so a burst of step keys still draws nothing when it returns repeated_.

Two inputs show that the results agree. With the calculator reading notation 16 and Below(16) giving 11, both present copies return IDC_DIGIT_FIRST + 11, which is id 111, and OneDigitKey returns the same id. For the square-root setting, the calculator's list holds 52 keys followed by nine dialog actions, which makes 61. If Below(9) gives 4, the present index is 61 - 9 + 4, or 56. With all.last(SQRT_SETTING_ACTIONS) the pick is item 4 of a span that starts at index 52, and that is again index 56.

One detail about types matters here. Template deduction does not turn the array OPERATORS into a span, so that call names its type as OneOf<int> and the ordinary conversion from array to span applies. The other callers already hold a span, so T is deduced for them. OneOf returns by value, as the present code does, so nothing refers to a temporary span. The index keeps the same cast and has the same int type as before.

No caller has to change, since NextAction keeps its signature in both classes. A test of this would pin the behaviour by drawing a long list of actions from a fixed seed, and from a fixed byte input, and comparing it with the list drawn today. It should run long enough to include a digit run, an operator, a setting-dialog action and the any-action case for the calculator, and a digit run and the any-action case for the converter.

@@ -59,8 +59,20 @@
 // The longest burst of one step key: 25 steps visit every notation behind "X".
 constexpr int LONGEST_STEP_BURST = 26;
 
-int FromNotationNow(const ScriptedConverter& scripted) {
-    return scripted.converter.state.FromSelection;
+// One of the items, each as likely as the others.
+template <class T>
+T OneOf(KeyChoices& choices, std::span<const T> items) {
+    return items[choices.Below(static_cast<int>(items.size()))];
+}
+
+// A digit key below the notation the calculator reads numbers in now.
+CalculatorAction OneDigitKey(KeyChoices& choices, const ScriptedCalculator& scripted) {
+    return CalculatorKey(IDC_DIGIT_FIRST + choices.Below(ReadNotation(scripted.calc)));
+}
+
+// A digit key below the notation the converter's From pane has selected now.
+int OneDigitKey(KeyChoices& choices, const ScriptedConverter& scripted) {
+    return IDC_CONV_DIGIT_0 + choices.Below(scripted.converter.state.FromSelection);
 }
 
 }  // namespace
@@ -92,11 +104,7 @@
 CalculatorAction SimulatedCalculatorUser::NextAction(const ScriptedCalculator& scripted) {
     if (repeatsLeft_ > 0) {
         --repeatsLeft_;
-        if (digitRun_) {
-            int notation = ReadNotation(scripted.calc);
-            return CalculatorKey(IDC_DIGIT_FIRST + choices_.Below(notation));
-        }
-        return repeated_;
+        return digitRun_ ? OneDigitKey(choices_, scripted) : repeated_;
     }
     return ChooseFresh(scripted);
 }
@@ -109,13 +117,13 @@
         case DIGIT:
             digitRun_ = true;
             repeatsLeft_ = RunLength() - 1;
-            return CalculatorKey(IDC_DIGIT_FIRST + choices_.Below(ReadNotation(scripted.calc)));
+            return OneDigitKey(choices_, scripted);
         case POINT:
             return CalculatorKey(IDC_POINT);
         case SIGN:
             return CalculatorKey(IDC_SIGN);
         case OPERATOR:
-            return CalculatorKey(OPERATORS[choices_.Below(4)]);
+            return CalculatorKey(OneOf<int>(choices_, OPERATORS));
         case EQUALS:
             return CalculatorKey(IDC_EQUALS);
         case CLEAR_ENTRY:
@@ -139,13 +147,13 @@
         case SQUARE_ROOT:
             return CalculatorKey(IDC_SQRT);
         case SQRT_SETTING:
-            return all[all.size() - SQRT_SETTING_ACTIONS + choices_.Below(SQRT_SETTING_ACTIONS)];
+            return OneOf(choices_, all.last(SQRT_SETTING_ACTIONS));
         case BACKSPACE:
             return CalculatorKey(IDK_BACKSPACE);  // typed only: no button stands for it
         case PASTE:
             return ChoosePaste(ReadNotation(scripted.calc));
         default:
-            return all[choices_.Below(static_cast<int>(all.size()))];
+            return OneOf(choices_, all);
     }
 }
 
@@ -192,10 +200,7 @@
 int SimulatedConverterUser::NextAction(const ScriptedConverter& scripted) {
     if (repeatsLeft_ > 0) {
         --repeatsLeft_;
-        if (digitRun_) {
-            return IDC_CONV_DIGIT_0 + choices_.Below(FromNotationNow(scripted));
-        }
-        return repeated_;
+        return digitRun_ ? OneDigitKey(choices_, scripted) : repeated_;
     }
     return ChooseFresh(scripted);
 }
@@ -207,7 +212,7 @@
             // Runs long enough to reach the digit limit of every notation now and then.
             digitRun_ = true;
             repeatsLeft_ = choices_.Below(choices_.Below(4) == 0 ? 70 : 8);
-            return IDC_CONV_DIGIT_0 + choices_.Below(FromNotationNow(scripted));
+            return OneDigitKey(choices_, scripted);
         case CONV_ALL_CLEAR:
             return IDC_CONV_ALL_CLEAR;
         case CONV_CLEAR_ERROR:
@@ -224,10 +229,8 @@
             return repeated_;
         case COPY:
             return IDM_CONV_COPY_ANSWER;
-        default: {
-            std::span<const int> all = AllConverterActions();
-            return all[choices_.Below(static_cast<int>(all.size()))];
-        }
+        default:
+            return OneOf(choices_, AllConverterActions());
     }
 }
 
